The simulator tests can mistake a missing result for a good one. If the child cannot be started or its exit status cannot be collected, `Sim` still returns 0, the same value as `kExitOk`. A child killed by a signal gives -1 with no word of which signal. Two `attempts.csv` files also compare equal when neither was written. Make a run without an exit code fail its test and say why in `err`, and make a missing or empty reference output fail by name. Cover the ways a run can end with tests of their own.

`Sim` is the one place where these tests learn how a run ended, so whatever it gets wrong is wrong for its callers too. It sets `status` to 0, calls `waitpid`, ignores what that call returns, and then decodes `status`. The weak point is the starting value: on the usual encoding, a status of 0 means a normal exit with code 0, and `kExitOk` is 0. If `waitpid` fails and leaves `status` alone, the absence of an answer reads as the best possible answer.

One concrete way to get there is a test process that has SIGCHLD ignored, a setting that survives exec and so can come from whatever launched the tests. In that state the system does not keep the status of a finished child. `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. Take a child that exits 1, as `/bin/false` does. Under the present lines `status` is still 0, `WIFEXITED(status)` holds, and the caller gets 0. Under the new lines the caller gets `kNoExit`, and `err` says that the program could not be waited for, followed by the system's reason.

The spawn path has a related flaw. The result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure but lets the function carry on. With no child started, `pid` has no useful value; if it still holds its initial -1, `waitpid` is asked for any child at all. With no children it fails, and `Sim` returns 0 once more. The test does end up red, but an `ASSERT_EQ(Sim(...), kExitOk)` around the call lets it continue into comparisons of files that nothing produced, which buries the real cause under secondary failures.

An interrupted wait is the third case. `waitpid` can return -1 with `EINTR` when a signal handler runs, while the child is still working. The present code would then read an unfinished standard error file and report 0. This one is not an error to report, because the child is fine and only the wait has to be repeated. So the new loop retries on `EINTR` and gives up on any other error.

A child killed by a signal is already told apart, since -1 cannot be an exit code. What is lost is the reason: the caller sees -1 and whatever the child wrote before it died, which may be nothing. I keep -1 as the value, give it the name `kNoExit`, and append the signal number to the child's own messages. Its last words stay in `err`, because they are often the best clue.

I considered simply starting `status` at some value that decodes as a failure. That relies on how the platform encodes statuses, and it still would not say what went wrong. Checking the return values directly is portable and gives a reason to print. For the spawn error I use the number that `posix_spawn` returns, as that function reports errors through its result and need not set `errno`. For the wait I copy `errno` before building the message, since string operations may change it.

I split the work into `Run`, which takes the program's path, and `Sim`, which calls it with `POURFALL_SIM_PATH`. The reason is testability: I cannot make the real simulator die by a signal or lose its status on demand, but a shell one-liner can. `Run` records no test failure itself and only returns `kNoExit` with the reason in `err`, so a test can expect that result. `Sim` adds the `EXPECT_NE` against `kNoExit`, so the existing check on the spawn is kept and now covers the wait and signals as well.

The meaning of `err` needs care when the child never starts. The error file is opened as part of the spawn, so a failed spawn may or may not have truncated it, and reading it could bring back text from an earlier run. In that case I do not read the file and set `err` to the reason alone. The same goes for a failed wait, where I cannot be sure that the child has finished writing.

The second half of the problem is in the comparisons. `ReadFile` returns an empty string for a file that cannot be read, which is convenient but means that two missing files are equal. In the test of attempts run alone and beside others, the only check after the two runs compares `attempts.csv` from `eight` with the one from `one`. If neither run wrote that file, the present line compares "" with "" and passes, so the test proves nothing at the very moment it should complain.

I leave `ReadFile` as it is, because it lives in a shared header and its empty result is its documented behaviour. Instead a small helper, `Written`, reads a file that a run must have produced and fails with its path when the bytes are empty. It only has to guard the reference side of each comparison. Once the bytes from `one` are known to be non-empty, a missing file on the other side is an ordinary mismatch. In the example above, `Written` fails and names `attempts.csv` under `one`, although the two strings are still equal.

In the report test I read the reference attempts once, into `attempts`, and use that for both the four-job run and the merged shards. The reference report goes through `Written` too, so an absent one is named before the JSON parser throws on empty input. The expectation that these files hold something is a modest one: the plan asks for several attempts, and a report of them cannot sensibly be empty.

The loop over `report.csv`, `report.html` and the two images has a milder form of the same trouble. `fs::file_size` throws when the file is missing, which ends the whole test body at the first absent file and skips every later check. Asking for the size through `Written` turns that into a named failure for the file, and the loop moves on. The threshold of 100 bytes stays, and a present file has the same size whether it is measured or read. I avoid the `file_size` overload with an error code, because its failure value is the largest possible number, which would pass a greater-than check.

The new tests should pin each way a run can end. A shell that writes a line and exits 3 must give 3 and exactly that line, and a quiet run after it must leave `err` empty. A path that does not exist must give `kNoExit` with a message naming it, without any text from the run before. A shell that kills itself must give `kNoExit`, keep what it wrote and name the signal. The start failure relies on `posix_spawn` reporting a failed exec through its result, which current C libraries do; a very old one may return 127 from the child instead.

The lost status gets its own test, because it is the case that turns a failing program into a passing one. It ignores SIGCHLD, runs `/bin/false` and restores the previous handler before checking anything, so a failed expectation cannot leave the setting behind for later tests. This needs `<csignal>`, while the error texts in `Run` need `<cerrno>` and `<cstring>`. Callers of `Sim` pass the same arguments as before and get the same exit codes when the program exits by itself.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,10 +48,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the program; its exit code, with its standard error in `err`.
-  int Sim(std::vector<std::string> args) {
+  // What Run and Sim give for a program that reached no exit code of its own. Exit codes run from
+  // 0 to 255, so it cannot be mistaken for one.
+  static constexpr int kNoExit = -1;
+
+  // Runs the simulator; its exit code, with its standard error in `err`. A run without an exit code
+  // fails the test here, whatever the caller expects.
+  int Sim(const std::vector<std::string>& args) {
+    const int code = Run(POURFALL_SIM_PATH, args);
+    EXPECT_NE(code, kNoExit) << err;
+    return code;
+  }
+
+  // Runs any program; its exit code, with its standard error in `err`. One that cannot be started
+  // or waited for, or that a signal kills, gives kNoExit, and `err` says which it was.
+  int Run(const std::string& program, std::vector<std::string> args) {
     const fs::path errFile = dir / "stderr.txt";
-    args.insert(args.begin(), POURFALL_SIM_PATH);
+    args.insert(args.begin(), program);
     // These pointers reach into the strings of args, so args must not change from here until the
     // spawn. The program name has to be inserted before this loop, and the list must end in a null
     // pointer.
@@ -61,15 +77,39 @@
     // Truncated on each run, so err holds the messages of the latest run alone.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // There is no child to wait for, and the error file may still hold the run before this one.
+      err = program + " could not be started: " + std::strerror(spawnError);
+      return kNoExit;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a program that ended well.
+    while (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      // An interrupted wait says nothing about the child, so it is taken up again.
+      if (waitError == EINTR) continue;
+      err = program + " could not be waited for: " + std::strerror(waitError);
+      return kNoExit;
+    }
     // Read only after the wait, when the child has finished writing.
     err = ReadFile(errFile);
-    // A child killed by a signal gives -1, which cannot be mistaken for an exit code, as those run
-    // from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      // Added to the child's own messages, which may tell why it died.
+      err += program + " was killed by signal " + std::to_string(WTERMSIG(status));
+      return kNoExit;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  // The bytes of a file that a run must have written. ReadFile gives nothing for a missing file, so
+  // two missing files would compare equal; the reference side of a comparison is read through here.
+  static std::string Written(const fs::path& p) {
+    std::string bytes = ReadFile(p);
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
   }
 
   // A small plan: two levels, two bots, a few attempts.
@@ -91,13 +131,14 @@
   std::vector<std::string> many = Plan(dir / "many");
   many.insert(many.end(), {"--jobs", "4"});
   ASSERT_EQ(Sim(many), kExitOk) << err;
-  const std::string report = ReadFile(dir / "one" / "report.json");
+  const std::string report = Written(dir / "one" / "report.json");
+  const std::string attempts = Written(dir / "one" / "attempts.csv");
   EXPECT_EQ(ReadFile(dir / "many" / "report.json"), report);
-  EXPECT_EQ(ReadFile(dir / "many" / "attempts.csv"), ReadFile(dir / "one" / "attempts.csv"));
+  EXPECT_EQ(ReadFile(dir / "many" / "attempts.csv"), attempts);
   // These files are only checked for being more than a stub; the byte comparison is kept for the
   // JSON and the attempts.
   for (const char* file : {"report.csv", "report.html", "win-rate.png", "moves-left.png"}) {
-    EXPECT_GT(fs::file_size(dir / "one" / file), 100u) << file;
+    EXPECT_GT(Written(dir / "one" / file).size(), 100u) << file;
   }
 
   nlohmann::json j = nlohmann::json::parse(report);
@@ -123,7 +164,7 @@
   }
   ASSERT_EQ(Sim(merge), kExitOk) << err;
   EXPECT_EQ(ReadFile(dir / "merged" / "report.json"), report);
-  EXPECT_EQ(ReadFile(dir / "merged" / "attempts.csv"), ReadFile(dir / "one" / "attempts.csv"));
+  EXPECT_EQ(ReadFile(dir / "merged" / "attempts.csv"), attempts);
 
   // A shard short, or one given twice, is refused by name.
   EXPECT_EQ(Sim({"merge", "--out", (dir / "bad").string(), merge[3], merge[4]}), kExitShards);
@@ -154,7 +195,7 @@
   };
   ASSERT_EQ(Sim(plan("one", "1")), kExitOk) << err;
   ASSERT_EQ(Sim(plan("eight", "8")), kExitOk) << err;
-  EXPECT_EQ(ReadFile(dir / "eight" / "attempts.csv"), ReadFile(dir / "one" / "attempts.csv"));
+  EXPECT_EQ(ReadFile(dir / "eight" / "attempts.csv"), Written(dir / "one" / "attempts.csv"));
 }
 
 TEST_F(SimRunTest, AGameThatFailsOrSaysSomethingElseStopsTheRun) {
@@ -194,5 +235,39 @@
   EXPECT_NE(err.find("Moves"), std::string::npos) << err;
 }
 
+// The tests that run the simulator trust Run to tell how a program ended. The ones below hold it to
+// that with small system programs, which can be made to end in ways the simulator should not.
+TEST_F(SimRunTest, AnExitCodeComesWithTheMessagesOfItsOwnRun) {
+  EXPECT_EQ(Run("/bin/sh", {"-c", "echo first >&2; exit 3"}), 3);
+  EXPECT_EQ(err, "first\n");
+  // A quiet run must not show the messages of the one before.
+  EXPECT_EQ(Run("/bin/sh", {"-c", "exit 0"}), 0);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(SimRunTest, AProgramThatCannotStartHasNoExitCode) {
+  ASSERT_EQ(Run("/bin/sh", {"-c", "echo earlier >&2"}), 0);
+  EXPECT_EQ(Run("/no/such/program", {}), kNoExit);
+  EXPECT_NE(err.find("/no/such/program could not be started"), std::string::npos) << err;
+  EXPECT_EQ(err.find("earlier"), std::string::npos) << err;
+}
+
+TEST_F(SimRunTest, AKilledProgramNamesItsSignalAndKeepsItsMessages) {
+  EXPECT_EQ(Run("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}), kNoExit);
+  EXPECT_NE(err.find("last words"), std::string::npos) << err;
+  EXPECT_NE(err.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << err;
+}
+
+TEST_F(SimRunTest, ALostExitStatusIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system keeps no status of a finished child, so the wait fails.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int code = Run("/bin/false", {});
+  // Restored before any check, so that later tests can collect their children again.
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(code, kNoExit);
+  EXPECT_NE(err.find("/bin/false could not be waited for"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace pourfall::sim
